When a multi-file copy or move meets an entry that does not go through and the user answers No to cancelling the rest, the run carries on and then simply ends. Nothing tells the user how many entries went through or which ones did not, so after a long run they have to compare folders by hand.

At the end of such a run, show one message with the number of entries copied or moved, the names of those not completed, and how many were never reached if ESC stopped the run. Runs without failures, and runs cancelled at the question, should end as they do today.

The commit copies or moves the queued entries one at a time through `CopyCommitRun`. When an entry comes back as `COPYSTEP_DONE`, the caption is set to its name. For any other result the code asks whether to cancel the whole group, but only the first time, because `asked` is then set. After a No, every later entry that fails matches neither branch, and the loop moves on. The only thing kept about the failures is that the question has been asked.

That is the gap. `CopyCommitRun` tells each refusal and failure as it happens, but those messages come one by one, and an entry the user declined may well produce none. Once the loop is over, the code frees the queue and clears `ZCOPY.NEWEXT`. The line commands are then gone from the queue, so it can no longer answer which entries still need attention.

Take four queued files, `a.txt` to `d.txt`, where `b.txt` and `d.txt` cannot be copied and the user answers No at `b.txt`. Under the present lines the question appears at `b.txt`, `d.txt` adds nothing in this loop, and the last caption set is `COPY c.txt`. With the new lines the run closes with `Multi-file COPY:  2 of 4 entries copied. Not completed:  b.txt, d.txt`.

I keep a small tally during the loop: a count of finished entries, the names of the missed ones, and whether the user let the run go on. That last flag also replaces `asked`. A Yes leaves the loop at once, so any later failure can only be reached after a No, and the two flags would always agree by then. The question is therefore still asked at the first failure only, and `ZYESNOANSWER` is still set from its answer.

The summary depends on that flag and not simply on there being a missed entry. Someone who answers Yes has just seen the failure and chosen to stop, so another box would only be in the way. A run in which everything succeeds never sets the flag and stays quiet as well. If the ESC key stops the run after an earlier No, the summary does appear, following the existing ESC message, because the earlier failures still matter. With the same four files and ESC taken at `c.txt`, it reads `Multi-file COPY:  1 of 4 entries copied, 2 not reached. Not completed:  b.txt`. The count of unreached entries includes the one ESC was pressed at, since that entry is not copied.

I say "Not completed" and not "Not copied" on purpose. `COPYSTEP_NOT_DONE` also covers a directory tree of which only part was copied, and calling that tree not copied would be wrong. For a move the message says MOVE and moved. The caption and the ESC text say COPY even for a move; I leave both alone, since changing them is a separate matter.

The list of names needs a limit. A pop-up holds six lines of 80 characters, so I give the names about three of those lines and finish with how many more there are. The first name is always listed in full, even if it is longer than that limit, so the message never consists of a bare count. Plain names match what the ESC message already uses; full paths would distinguish equal names from different folders, but they would fill the box after a few entries.

The message goes through the same `say` function as the other messages of this commit, so each edition shows it in its own way. I pass it as finished text and not as a format, so a percent sign in a file name is harmless. Its id is empty, which the message forms allow for a message without one; picking a new FLIST number here could collide with one used elsewhere. I show it last, after the queue is freed and `ZCOPY.NEWEXT` is cleared, so the File List state is settled before the user sees a box. The names are copied into `names` before the loop, so a move that takes entries out of the lists cannot invalidate them.

Tests should cover both examples above, plus a Yes at the first failure and a run without failures, where no summary may appear. A move should be checked for its wording, and a run with many long names should end in the "and N more" form. It is also worth asserting that two failures still bring only one question. Any existing test that answers No and then looks at the last message shown should be checked, because the summary now comes after it.

@@ -1,5 +1,5 @@
 // The copy dialogs of File List entries: what both show first, and the copymany commit, one entry
-// at a time through the one copy commit.
+// at a time through the one copy commit, with a summary when it went on past an entry not completed.
 #include "dialogs/copymany.h"
 
 #include <cstdio>
@@ -30,6 +30,43 @@
 static const MsgForm kToNoFolder = {"FLIST70", "'TO' field must specify directory."};
 static const MsgForm kEscaped = {"FLIST67", "Multi-file COPY cancelled via ESC key at file:  %s"};
 
+// What became of the entries of one run.
+struct CopyManyTally {
+    size_t done = 0;                  // copied or moved
+    std::vector<std::string> missed;  // the names of those tried and not completed
+    bool wentOn = false;              // the user let the run go on after the first of them
+};
+
+// The names the summary lists fill about three lines of a pop-up message.
+static const size_t kMissedNamesMax = 3 * MSG_POPUP_WIDTH;
+
+// The names of the entries not completed, as many as there is room for (the first one always), and
+// how many more there are.
+static std::string MissedNamesText(const std::vector<std::string>& missed) {
+    std::string text;
+    size_t listed = 0;
+    for (; listed < missed.size(); ++listed) {
+        if (listed) {
+            if (text.size() + 2 + missed[listed].size() > kMissedNamesMax) break;
+            text += ", ";
+        }
+        text += missed[listed];
+    }
+    if (listed < missed.size()) text += " and " + std::to_string(missed.size() - listed) + " more";
+    return text;
+}
+
+// Sums up a run of total entries that went on past one not completed; any other run ends silently.
+static void CopyManySummaryShow(SessionContext* s, MsgSay say, const CopyManyTally& tally, size_t total, bool move) {
+    if (!tally.wentOn) return;
+    std::string text = move ? "Multi-file MOVE:  " : "Multi-file COPY:  ";
+    text += std::to_string(tally.done) + " of " + std::to_string(total) + (move ? " entries moved" : " entries copied");
+    const size_t reached = tally.done + tally.missed.size();
+    if (reached < total) text += ", " + std::to_string(total - reached) + " not reached";
+    text += ".  Not completed:  " + MissedNamesText(tally.missed);
+    say(s, "", text.c_str());
+}
+
 CopyManyStep CopyManyCommitRun(SessionContext* s, FList* fl, const char* listPath, const CopyCommitForm& form) {
     void (*say)(SessionContext*, const char*, const char*) = form.say ? form.say : MsgShow;
     char to[VYN_PATH_MAX];
@@ -51,7 +88,7 @@
         paths.push_back(path);
         names.push_back(n->entry->name);
     }
-    bool asked = false;
+    CopyManyTally tally;
     for (size_t i = 0; i < paths.size(); ++i) {
         VarPut(s, "Copy.From", paths[i].c_str());
         VarPut(s, "ZCOPY.TO", to);
@@ -66,15 +103,19 @@
             char title[VYN_PATH_MAX + 8];
             snprintf(title, sizeof title, "COPY %s", names[i].c_str());
             CallMainTitleUpdate(s, title);
-        } else if (!asked) {
-            asked = true;
+            ++tally.done;
+        } else {
+            tally.missed.push_back(names[i]);
+            if (tally.wentOn) continue;  // asked already, and answered No
             const int yes = MsgAskYesNo(s, "Do you want to CANCEL this operation for all files in this group?") == UI_ANSWER_YES;
             VarPut(s, "ZYESNOANSWER", yes ? "YES" : "NO");
             if (yes) break;
+            tally.wentOn = true;
         }
     }
     // Entries freed by a move left the queue through the list upkeep.
     FListLcmdQueueFree(fl, move ? FLQ_M : FLQ_C);
     VarPut(s, "ZCOPY.NEWEXT", "");
+    CopyManySummaryShow(s, say, tally, paths.size(), move);
     return COPYMANY_DONE;
 }
